The `segments` helper in the SWC tests describes a graph only by its polylines. A vertex without any edge therefore leaves no trace in the result, and two graphs that differ only in such a vertex compare as equal. A round-trip comparison should notice when an isolated point is lost or moved on export, and a small literal case should pin this down.

The comment on `segments` says it gives the polylines as a sorted list of undirected segments, and that this is what an export keeps while it re-roots the tree. That is true for anything with an edge, but a vertex without edges has no polyline and so contributes no string. The cause is that the list describes edges only, while an SWC text can also hold a root without children, which becomes a vertex of its own. Comparing two such lists therefore says nothing about isolated points. The comparison of the fixture files probably relies on this helper, so a writer that dropped its isolated nodes would probably pass there unnoticed.

Take the text with a root at the origin, a tip at 1,0,0 whose parent is that root, and a second root at 5,6,7 without children. Under the present code the list holds one string, the segment between the origin and the tip. The same text without its third line gives exactly the same list. With the new code the first text also yields "5.000000 6.000000 7.000000 isolated", while the shorter text still yields the segment alone, so the two differ.

I extend the helper rather than compare vertex counts beside it. A count would miss a point written at the wrong position, and re-rooting may well change the number of vertices, since it splits and joins lines. Listing the position of each vertex that is neither the source nor the target of an edge avoids both problems. I find these vertices by marking both ends of every edge in a `DArray<int>`, which takes `int` indices like the graph's own accessors. The strings go into `list` before the sort, so the order of vertices does not matter, and two isolated points at the same place still count as two entries.

Radius and type stay out of the isolated entries on purpose. The reader stores them in the edge point attributes `thickness` and `Topology`, so a vertex without edges has neither, and only its coordinates can be compared. The coordinates use the same `%f` format as the rest of the helper's text, and the word "isolated" keeps such an entry distinct from a segment. The comments on the helper and on the sort have to mention these points too, because otherwise they would describe only part of the result.

The new test first compares the list of the graph as read with literal strings, which fixes what the helper says about a point without edges. It then exports the graph, reads it back and expects the same list, so a lost or displaced point fails. I give the tip the radius 0.5 and the type 3, so that its end of the segment differs from the root's. The writer should emit an isolated node with its coordinates and the parent -1, which reads back as another root without children, so the check should hold with the program as it stands. The fixture files that contain isolated points should pass for the same reason, though that still has to be checked by running them.

@@ -79,6 +79,8 @@
 // The polylines as a sorted list of undirected segments between
 // "x y z radius type" points: what an export keeps while it re-roots the
 // tree, which splits and joins lines and repeats the new root's point.
+// A vertex without edges is listed as "x y z isolated"; it has no radius or
+// type, which belong to edge points.
 std::vector<std::string> segments(const KxSpatialGraph& g) {
     const PointAttribute* thickness = g.findEdgePointAttribute("thickness");
     const PointAttribute* topology = g.findEdgePointAttribute("Topology");
@@ -102,7 +104,20 @@
             }
         }
     }
-    // Sorting removes the order of edges, which differs after re-rooting.
+    // Vertices without edges are on no polyline; without an entry of their own their loss would go
+    // unnoticed.
+    DArray<int> linked(g.getNumVertices(), 0);
+    for (int e = 0; e < g.getNumEdges(); ++e) {
+        linked[g.getEdgeSource(e)] = 1;
+        linked[g.getEdgeTarget(e)] = 1;
+    }
+    for (int v = 0; v < g.getNumVertices(); ++v) {
+        if (!linked[v]) {
+            const Vec3f q = g.getVertexCoords(v);
+            list.push_back(String::format("%f %f %f isolated", q[0], q[1], q[2]).std());
+        }
+    }
+    // Sorting removes the order of edges and vertices, which can differ after re-rooting.
     std::sort(list.begin(), list.end());
     return list;
 }
@@ -327,6 +342,20 @@
     }
 }
 
+// A root without children has no edge; its position must still come back.
+TEST(SpatialGraphSWCTest, PointsWithoutEdgesSurviveARoundTrip) {
+    std::unique_ptr<KxSpatialGraph> g = read("1 1 0 0 0 1 -1\n2 3 1 0 0 0.5 1\n3 1 5 6 7 1 -1\n");
+    ASSERT_TRUE(g);
+    const std::vector<std::string> expected = {
+        "0.000000 0.000000 0.000000 1.000000 1 | 1.000000 0.000000 0.000000 0.500000 3",
+        "5.000000 6.000000 7.000000 isolated",
+    };
+    EXPECT_EQ(segments(*g), expected);
+    std::unique_ptr<KxSpatialGraph> again = read(write(*g));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(segments(*again), expected);
+}
+
 using SpatialGraphSWCFilesTest = PackageFormatsTest;
 
 TEST_F(SpatialGraphSWCFilesTest, MissingFileFailsWithoutAddingAnything) {
